The kvl2mod fuzz target compares the converted song with its source only when the conversion report names no loss and veldran drops no pattern break rows. For any other input, a MOD module with a wrong title, wrong sample names, garbled sample bodies or wrong volumes passes, as long as its size and its loss counts look right. Most mutated inputs probably lose something, so the target is weakest where it runs most. The title and the samples should be checked against the source KVL module for every input that converts, whatever losses are reported.

CheckMod establishes the shape of the MOD module first: the channels, the declared size, the number of patterns, and that ParseModule takes it. The only comparison of content is the SameSong call at its end, which sits behind `NothingLost(run.Report) && break_rows == 0`. One loss item in kvl2mod's report, or one dropped break row in veldran's, switches that comparison off for the whole song, including the parts that the loss has nothing to do with.

That matters because the fuzzer feeds arbitrary bytes. A mutated KVL file that is still sound easily carries an odd sample length, a name longer than 22 bytes or a stray cell, and each of these probably adds a loss item. So the inputs that reach the writer's less usual paths are the ones whose content is hardly looked at. The result of ParseModule is already a complete breakdown of the module into title, names, bodies and header fields, yet at present only `has_value()` is asked of it.

The way I choose is to keep that parsed module and compare it directly with the source, before veldran is run at all. The alternative is to loosen SameSong field by field according to which losses were named. That function is shared with other code, and it would need to know which loss excuses which field. A direct comparison also has the advantage that veldran plays no part in it, so a mistake in one direction cannot be undone by the same mistake in the other.

For the source side I use ReadKvl, which the target already calls in the lossless case. It gives the patterns and the bodies as views into the input, and the input outlives the check. I move the read into Check, right after the requirement that the report says Converted, and hand the KvlModule to CheckMod in place of the raw bytes. This also makes the reader's agreement with ReadKvlFacts a requirement for every converted input. The lossless block then needs to read only veldran's module, and its SameSong check and pattern count check stay as they are.

Bodies are the most valuable part. KVL stores unsigned bytes and MOD signed ones, so each byte must come out with its top bit flipped. MOD lengths are counted in 2-byte words, so an odd KVL length cannot be kept exactly. I allow a difference of one byte when the source length is odd and none when it is even, and I compare every byte that both sides have. I leave the value of an added byte unchecked, because the declarations I rely on do not settle it. An empty slot falls out of the same rule: a length of 0 is even, so the MOD body must be empty too.

Take a slot with the three bytes 0x80, 0x90, 0x70, and suppose the odd length is named as a loss. If the writer forgot the sign flip, today's code would still be content: the sizes agree, ParseModule takes the file, and the SameSong block is skipped. With the direct comparison, 0x80 must become 0x00, so a stored 0x80 aborts the run with a finding. A correct module holding 0x00, 0x10, 0xF0 and one more byte passes, since the lengths 4 and 3 differ by one and 3 is odd.

Texts need some care about padding. KVL pads with spaces and MOD with NUL bytes, and a text may hold either in its middle. I therefore compare the MOD field position by position over its own width, and treat a space and a NUL as equal to each other. Positions past the end of the source text count as padding. A 25-byte name is thus compared over its first 22 bytes, which is exactly what a cut should leave, while a name shifted by one byte or taken from the neighbouring slot fails. Bytes after a NUL are compared as well, because the existing comment in CheckMod says that kvl2mod writes the whole field.

Names are checked for all 31 slots, with or without a body, since a MOD module has a name field for each. Slots above 31 do not come up here: a song with a sample in one of them is refused before CheckMod is reached.

Volumes and loops are checked only for slots that have a body. A source volume of at most 64 must arrive unchanged. A higher one is outside the usual range and kvl2mod has to do something about it, so I do not prescribe what. For loops I check one direction: where LoopEnd is not above LoopStart, the source has no loop, and the MOD header must say so with a loop length of at most one word. An existing loop may be grown to fit whole words, as the cut_loops check already acknowledges, so I do not compare its exact points here.

No existing check is dropped or relaxed. The one requirement that covered both KVL reads becomes two: the source is judged in Check for every converted input, and veldran's module keeps its own requirement in the lossless block. The comment at the top of the file has to state the wider promise, since it describes what each input must satisfy.

What deserves confirming is that the target stays quiet on an odd-length body, on a title longer than 20 bytes, on a text with a NUL in its middle, and on a sample whose LoopStart is set while LoopEnd is 0. These are the inputs where the new rules are most likely to be stricter than intended. The added cost is one pass over the sample bodies per input, which should be small beside two conversions.

@@ -3,21 +3,70 @@
 // verbose run converts them (the header's checks, the refusal of what no MOD module holds, the
 // load, the tally of losses, the image, the report), with the file in memory. Each input must be
 // refused with the reason its bytes call for, read independently of the project's code, or give
-// a MOD module that veldran reads back whole; and when neither program counts a loss, veldran
-// gives back the same song. A finding is a crash, a sanitizer report or a failed check.
+// a MOD module that veldran reads back whole. Whatever the report names as lost, that module holds
+// the source's title and its samples' names, as far as their fields are wide, and the samples'
+// bodies and volumes; and when neither program counts a loss, veldran gives back the same song.
+// A finding is a crash, a sanitizer report or a failed check.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "kvl/kvl_reader.h"
 #include "mod/mod_layout.h"
+#include "song/packed_cell.h"
 #include "tests/support/allocation_watch.h"
 #include "tests/support/kvl_builder.h"
 #include "tests/support/mod_builder.h"
 #include "util/block_memory.h"
 
 namespace {
+
+// Whether a MOD module's text field holds `text`, as far as the field is wide. A space and a NUL
+// byte are both padding, and either may stand for the other.
+bool HoldsText(std::string_view field, std::string_view text) {
+    const auto is_padding = [](char c) { return c == ' ' || c == '\0'; };
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char wanted = i < text.size() ? text[i] : ' ';
+        if (field[i] != wanted && !(is_padding(field[i]) && is_padding(wanted))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `stored`, signed, is the unsigned `body`. A MOD length is in whole words, so an odd one
+// may come out a byte away; every byte that both have must agree.
+bool HoldsBody(Span stored, Span body) {
+    constexpr std::uint8_t sign_bit = 0x80;
+    const std::size_t common = std::min(stored.size(), body.size());
+    const std::size_t longer = std::max(stored.size(), body.size());
+    return longer - common <= body.size() % ModLayout::BytesPerWord &&
+           std::ranges::equal(body.first(common), stored.first(common),
+                              [](std::uint8_t from, std::uint8_t to) {
+                                  return (from ^ sign_bit) == to;
+                              });
+}
+
+// What the MOD module must hold of its source whatever losses the report names.
+void CheckKept(const KvlModule& source, const ModBuilder& mod) {
+    Require(HoldsText(mod.Title, source.Title.View()), "the MOD module has another title");
+    for (std::size_t i = 0; i < mod.Samples.size(); ++i) {
+        const KvlSample& before = source.Samples[i];
+        const ModSample& after = mod.Samples[i];
+        Require(HoldsText(after.Name, before.Name.View()), "a sample has another name");
+        Require(HoldsBody(after.Body, before.Body), "a sample has another body");
+        if (before.Body.empty()) {
+            continue;
+        }
+        Require(before.Volume > MaxVolume || after.Volume == before.Volume,
+                "a sample has another volume");
+        Require(before.LoopEnd > before.LoopStart ||
+                    after.LoopLengthWords <= ModLayout::NoLoopWords,
+                "a sample without a loop was given one");
+    }
+}
 
 // Every loss kvl2mod names has a count of its own: an item with none is a line without a loss.
 bool NothingLost(const ConversionReport& report) {
@@ -27,12 +76,14 @@
     return report.Losses.empty();
 }
 
-void CheckMod(Span kvl, const KvlFacts& facts, const ConversionRun& run) {
+void CheckMod(const KvlModule& source, const KvlFacts& facts, const ConversionRun& run) {
     const ModFacts mod = ReadModFacts(run.Target);
     Require(mod.Channels == facts.Channels && mod.DeclaredSize() == run.Target.size(),
             "the MOD module is not the size its header makes, or has other channels");
     Require(mod.PatternsNamed == run.Patterns, "the patterns written are not the orders'");
-    Require(ParseModule(run.Target).has_value(), "the tests' reader does not take the MOD module");
+    const std::optional<ModBuilder> parsed = ParseModule(run.Target);
+    Require(parsed.has_value(), "the tests' reader does not take the MOD module");
+    CheckKept(source, *parsed);
 
     const ConversionRun back = ConvertWithVeldran(run.Target);
     Require(back.Report.Converted() && !back.Report.Truncated,
@@ -63,10 +114,10 @@
     Require(cut_loops <= LossCount(run.Report, VELDRAN_LOSS_LOOPS_GROWN_PAST_END),
             "veldran cuts a loop that kvl2mod did not name as grown past its sample's end");
     if (NothingLost(run.Report) && break_rows == 0) {
-        const KvlReadResult before = ReadKvl(kvl), after = ReadKvl(back.Target);
-        Require(before.Ok() && after.Ok(), "a KVL module is not sound");
-        Require(after.Module.PatternCount <= before.Module.PatternCount &&
-                    SameSong(before.Module, after.Module),
+        const KvlReadResult after = ReadKvl(back.Target);
+        Require(after.Ok(), "veldran's KVL module is not sound");
+        Require(after.Module.PatternCount <= source.PatternCount &&
+                    SameSong(source, after.Module),
                 "with nothing lost, the round trip is not the same song");
     }
 }
@@ -89,7 +140,9 @@
         return;
     }
     Require(report.Converted(), "a song that fits is refused");
-    CheckMod(kvl, facts, run);
+    const KvlReadResult source = ReadKvl(kvl);
+    Require(source.Ok(), "the KVL reader refuses a file that kvl2mod converts");
+    CheckMod(source.Module, facts, run);
 }
 
 }  // namespace
